The campaign's window test on a 1024 x 768 desktop, set below the display's largest mode of 1280 x 1024, leaves two things open. Past the desktop it tries only heights of 900 and 5000, so neither the first height that no longer fits nor the largest mode's own height is covered. It also never checks the desktop itself, so a windowed program that switched the display to another mode could go unnoticed. Please cover both heights, and have every case confirm that the desktop keeps its size while the menu stands and after the program ends.

The test starts the campaign program with different sizes in "engine.ini" on a desktop of 1024 x 768, while the display also offers 1280 x 1024. The rule at the top of the file is that a height past the desktop makes the program run at the desktop's size, with one information line. The rows that exercise this rule ask for 1024 x 5000 and 800 x 900, and both expect 1024 x 768 at the corner (0, 0).

Those two heights lie well away from the values where a comparison usually goes wrong. 5000 is beyond any mode, and 900 lies between the desktop's 768 and the largest mode's 1024 without touching either. A program that allowed a few pixels of slack above the desktop would satisfy both rows. So would one that wrongly accepted a height because it equals that of a listed mode, since neither 900 nor 5000 is the height of a mode this display is set up with.

I therefore want two more rows. The first asks for 1024 x 769, one pixel past the desktop. The header comment says that a window as large as the desktop lies whole on it, so 768 and 769 are the two sides of the limit. The second asks for 1024 x 1024, exactly the largest mode's height. By the stated rule both are past the desktop, so both expect 1024 x 768 at (0, 0) and the information line, just as the 900 row does.

I keep the width at 1024 in both rows on purpose. The comment states the rule for heights only, and asking for 1280 x 1024 would also exceed the desktop in width. What the program does about a width that is too large still has to be checked in the program, so I do not want this test to assert it. The heights 769 and 1024 also give their own picture names, because the menu picture is named after `askedHeight`; neither new picture overwrites that of a row beside it.

The second gap is the desktop. Once the menu has come, the present lines only check that `Terminate()` returns 0 and then read the log. If the program switched the display to 1280 x 1024 while it ran, nothing at this point would ask about it. That matters here more than on an ordinary desktop, because this display really has a larger mode to switch to, and a player who asks for a window expects the desktop to be left alone.

The size has to come from the server. `DisplayWidth` and `DisplayHeight` return what the connection has stored, and the connection learns of a RandR change only when it processes the notice, which the fixture does just once while it sets the desktop up. After a later switch they could still report 1024 x 768. `XGetWindowAttributes` on the root window is a round trip to the server and gives the current size; the common X11 fixture already uses the same call for the program's window. I put it into a small helper, `DesktopIs`, which returns an `AssertionResult`, so a failure tells the size that was found. For a desktop switched to 1280 x 1024 the message is "the desktop is 1280 x 1024, not 1024 x 768", and if the root window cannot be read the check fails as well.

Every case asks twice. The first check comes after the step to the menu, while the program still runs, and catches a switch made for the window. The second comes after `Terminate()` and catches a program that changes the mode on its way out. One check at the end would miss a program that switches and then restores the mode. Both are `EXPECT_TRUE`, so a failure does not keep the remaining checks or cases from running.

The cost is two more starts of the program in one test. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them. The header comment should also state the two limits and the promise about the desktop, since that is where the file explains what it covers.

@@ -3,8 +3,11 @@
 // large as the desktop lies whole on it, at its corner; a smaller one keeps
 // its place a tenth of the desktop from the corner; a height "engine.ini"
 // asks for that no display shows (a "0" typed too many), or one past the
-// desktop though within the largest mode, runs at the desktop's size, with
-// one information line that says so, and the menu comes.
+// desktop though within the largest mode, be it by a single pixel or up to
+// that mode's own height, runs at the desktop's size, with one information
+// line that says so, and the menu comes. The desktop itself keeps the size
+// it was set to, while the program runs and after it has ended: a program
+// in a window does not switch the display to another mode.
 #include "common/DesktopBelowItsLargestMode.h"
 #include "campaign/x11/CampaignWindow.h"
 
@@ -18,6 +21,19 @@
 using CampaignOnADesktopOfTheWindowsSize =
     VornaTest::OnOwnDesktopBelowItsLargestMode<VornaTest::CampaignWindowTest, 1024, 768, 1280, 1024>;
 
+// Whether the desktop has the size now. The server is asked for its root
+// window: DisplayWidth and DisplayHeight only tell what the connection last
+// learned, and would miss a mode that the program has set since.
+::testing::AssertionResult DesktopIs(Display* display, int width, int height) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return ::testing::AssertionFailure() << "the root window cannot be read";
+    if (root.width != width || root.height != height)
+        return ::testing::AssertionFailure() << "the desktop is " << root.width << " x " << root.height << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CampaignOnADesktopOfTheWindowsSize, TheWindowLiesWholeOnTheDesktopAndAHeightNoDisplayShowsIsTheDesktops) {
     struct Case {
         const char* name;
@@ -30,6 +46,10 @@
         {"800 x 600", 800, 600, 800, 600, 102, 76, false},
         {"a height of 5000", 1024, 5000, 1024, 768, 0, 0, true},
         {"a height past the desktop, within the largest mode", 800, 900, 1024, 768, 0, 0, true},
+        // The two ends of that range: the first height that the desktop
+        // cannot hold, and the height of the largest mode itself.
+        {"a height one pixel past the desktop", 1024, 769, 1024, 768, 0, 0, true},
+        {"the height of the largest mode", 1024, 1024, 1024, 768, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +66,11 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_TRUE(FromTheLogoToTheMenu("", std::string("menu_") + std::to_string(c.askedHeight))) << Report();
+        // The display could show more, but the desktop stays as it was set:
+        // under the running program, and once it has gone.
+        EXPECT_TRUE(DesktopIs(m_display, 1024, 768)) << "while the program runs";
         EXPECT_EQ(Terminate(), 0);
+        EXPECT_TRUE(DesktopIs(m_display, 1024, 768)) << "after the program has ended";
         const std::string log = Log();
         const std::string file =
             std::filesystem::canonical(m_program).string() + "/engine.ini: a window of ";
